The S3TC tests barely check where alpha values end up. The DXT5 cases give the tested alpha code to pixel 0 alone, and no larger level is decoded in DXT3 or DXT5, whose blocks take 16 bytes instead of 8. A decoder that mixed up alpha between pixels, or stepped wrongly from block to block in these formats, could still pass.

Please cover the alpha of all sixteen pixels of a block for both formats, and a level of several whole blocks in each. The existing checks must keep their expectations.

The DXT5 loop tests the interpolation arithmetic, not the placement of the result. It builds the alpha half as c.a0 | (c.a1 << 8) | (uint64_t(c.code) << 16), so the tested code sits in bits 16 to 18 and the other fifteen codes are 0. The expectation then reads only element [0][3] of the decoded block. A mistake in how the decoder walks from one 3-bit code to the next does not show there.

Take the case with end points 255 and 0 and code 2. The 64-bit value is 0x200FF, pixel 0 is expected to have alpha 218, and pixels 1 to 15 have code 0. Suppose a decoder kept only the low 32 bits of the alpha half. Everything this case sets lies in the low 18 bits, so the check would still pass. The sixteen codes need 48 bits starting at bit 16, and most of them lie above bit 31.

So I want one block in which the pixels carry different codes. With end points 210 and 0 the eight-value ramp has whole-number steps of 30: codes 0 to 7 give 210, 0, 180, 150, 120, 90, 60 and 30. I prefer these to 255 and 0 because no expectation then depends on rounding, and the new test is about order only. The codes run 0 to 7 over the first eight pixels and 7 to 0 over the last eight, so neighbouring rows never hold the same sequence.

Pixel 5 shows what this gains. Its code 5 occupies bits 31 to 33, which cross the 32-bit boundary, and the expected alpha is 90. The imagined 32-bit decoder would keep only bit 31, read code 1 and return 0, so the new check fails where the present loop is satisfied. Pixel 15 has its code in bits 61 to 63, so the top end of the field is covered as well.

Writing that value as one hexadecimal constant would be hard to review, because 3-bit codes do not line up with hex digits. A small helper that takes the two end points and an array of sixteen codes states the layout once. The existing loop should use it too, or the bit positions would be spelled out in two places. Passing {c.code} sets the first element and leaves the other fifteen at 0, so the 255, 0, code 2 case still produces 0x200FF and its expectation is unchanged.

For DXT3 the alpha is explicit, one nibble per pixel, so the constant is readable as it stands. In 0xFEDCBA9876543210 pixel i has nibble i. Widening a nibble by repeating it is the same as multiplying by 17, so pixel 1 gets 17, pixel 10 gets 170 and pixel 15 gets 255. All sixteen alphas differ, so any two swapped pixels are caught. The block is plain red with colour index 0, and I compare the whole pixel so that an alpha bit leaking into the colour is noticed too. The neighbouring DXT3 check on pixel 3 expects alpha 0, which by itself says little about position.

The second gap is the step between blocks. The decoder's contract is 8 bytes per block for DXT1 and 16 otherwise, laid out row by row. Within a single block that step never matters. The larger-level test works on a 6 x 8 level and is about partial blocks; it probably uses only 8-byte blocks, so a wrong step for the 16-byte formats would go unnoticed.

I would rather add a separate level test than stretch that one over three formats, because its subject is edges and untouched pixels. An 8 x 8 level has four whole blocks, two to a row, and each gets its own colour and its own alpha. Running the same level through DXT3 and DXT5 lets both share one table of expected pixels. With alpha nibbles 1, 5, 10 and 15 the alphas are 17, 85, 170 and 255, and DXT5 reaches the same values through its first end point and code 0.

If the decoder advanced by 8 bytes, the second block would take its alpha from the colour half of the first, and pixel (4, 0) would not come out as 248 blue with alpha 85. Checking all 64 pixels also covers the start of the second block row, where pixel (0, 4) must be green with alpha 170. The failure message carries the format number and the coordinates, since the loops would otherwise hide which pixel is wrong.

One detail in the DXT3 branch needs care. Fifteen times 0x1111111111111111 does not fit a signed 64-bit integer, so the nibble is converted to uint64_t before the multiplication. The comment at the top of the file also says that the last test decodes a larger level, and that has to become the last two. The expectations rest on the format and the decoder's documented block layout, so I expect them to hold without any change to the decoder.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of DXT1, DXT3 and DXT5 data to RGBA bytes. The tests assemble compressed
  * blocks by hand from little-endian fields; most decode a single block through decodeBlock and
- * compare pixels with values worked out from the format. The last one decodes a larger level
- * directly to check block order and edges.
+ * compare pixels with values worked out from the format. The last two decode larger levels
+ * directly to check block size, block order and edges.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 {
     for (int i = 0; i < 8; ++i)
         out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// The alpha half of a DXT5 block: the end points fill the first two bytes and the three-bit codes
+// start at bit 16, with pixel 0 lowest.
+void appendDxt5Alpha(Bytes* out, unsigned a0, unsigned a1, const std::array<unsigned, 16>& codes)
+{
+    uint64_t value = a0 | (a1 << 8);
+    for (int i = 0; i < 16; ++i)
+        value |= uint64_t(codes[i]) << (16 + 3 * i);
+    appendLittle64(out, value);
 }
 
 Pixel pixelAt(const Bytes& rgba, int width, int x, int y)
@@ -102,6 +112,17 @@
     EXPECT_EQ(pixels[1], (Pixel{0, 0, 248, 17}));
     // Index 3 still carries a blended colour here, although its alpha is 0.
     EXPECT_EQ(pixels[3], (Pixel{162, 0, 81, 0}));
+}
+
+TEST(S3TCDecode, dxt3AlphaNibblesFollowPixelOrder)
+{
+    Bytes block;
+    // Pixel i has nibble i, and repeating a nibble multiplies it by 17.
+    appendLittle64(&block, 0xFEDCBA9876543210);
+    appendColorBlock(&block, RED, RED, 0);
+    const auto pixels = decodeBlock(block, S3TCDecodeFlag::DXT3);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], (Pixel{248, 0, 0, i * 17})) << "pixel " << i;
 }
 
 TEST(S3TCDecode, dxt5InterpolatedAlphaInBothModes)
@@ -121,12 +142,50 @@
     for (const Case& c : cases)
     {
         Bytes block;
-        // The end points fill the first two bytes and the three-bit codes start at bit 16, so only
-        // pixel 0 gets the tested code.
-        appendLittle64(&block, c.a0 | (c.a1 << 8) | (uint64_t(c.code) << 16));
+        // Only pixel 0 gets the tested code; the other fifteen codes are 0.
+        appendDxt5Alpha(&block, c.a0, c.a1, {c.code});
         appendColorBlock(&block, RED, RED, 0);
         EXPECT_EQ(decodeBlock(block, S3TCDecodeFlag::DXT5)[0][3], int(c.alpha))
             << "a0 " << c.a0 << " a1 " << c.a1 << " code " << c.code;
+    }
+}
+
+TEST(S3TCDecode, dxt5AlphaCodesFollowPixelOrder)
+{
+    // End points 210 and 0 make every step of the eight-value ramp a whole number, 210 / 7 = 30.
+    const int ramp[8] = {210, 0, 180, 150, 120, 90, 60, 30};
+    const std::array<unsigned, 16> codes = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    Bytes block;
+    appendDxt5Alpha(&block, 210, 0, codes);
+    appendColorBlock(&block, RED, RED, 0);
+    const auto pixels = decodeBlock(block, S3TCDecodeFlag::DXT5);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i][3], ramp[codes[i]]) << "pixel " << i;
+}
+
+TEST(S3TCDecode, sixteenByteBlocksLieRowByRow)
+{
+    // An 8 x 8 level has four whole blocks. Each has its own colour and alpha, so a wrong step
+    // from block to block shows in both.
+    const uint16_t colors[4] = {RED, BLUE, 0x07E0, 0xFFFF};
+    const unsigned nibbles[4] = {1, 5, 10, 15};
+    const Pixel expected[4] = {{248, 0, 0, 17}, {0, 0, 248, 85}, {0, 255, 0, 170}, {248, 255, 248, 255}};
+    for (S3TCDecodeFlag flag : {S3TCDecodeFlag::DXT3, S3TCDecodeFlag::DXT5})
+    {
+        Bytes blocks;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (flag == S3TCDecodeFlag::DXT3)
+                appendLittle64(&blocks, uint64_t(nibbles[i]) * 0x1111111111111111);
+            else
+                appendDxt5Alpha(&blocks, nibbles[i] * 17, 0, {});
+            appendColorBlock(&blocks, colors[i], 0, 0);
+        }
+        Bytes out(8 * 8 * 4, 7);
+        s3tc_decode(blocks.data(), out.data(), 8, 8, flag);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(pixelAt(out, 8, i % 8, i / 8), expected[i / 32 * 2 + i % 8 / 4])
+                << "DXT" << int(flag) << " x " << i % 8 << " y " << i / 8;
     }
 }
 
